The location change tests do not cover how the screen leaves. Opacity is checked only while the screen fades in, and the comments describe the last 0.6 s as a single bar run, although the panel fills its bar in 0.3 s and then fades out for 0.3 s. A screen that vanished abruptly, or faded while its bar was still moving, would pass. The tests should pin that closing sequence, both for a trip without a wait and for one held up by a build. They should also cover a second trip after a finished one. The comments should describe the real phases.

ChangeLocationPanelTest follows the bar closely but says little about opacity. In the test without a location controller, the alpha is 0 when the screen is shown and 1 at 0.35 s, and after that it is not read again. The next stops are 1.35 s and 2.0 s, so the whole departure of the screen falls between two checks. The test for a trip to a location jumps 0.7 s in one step once the build is done, and has the same blind spot.

The comments make this harder to notice. They explain the 1.9 s as a first run of 1.3 s plus a last run of 0.6 s to the end. ChangeLocationPanel documents something else: a last bar run of 0.3 s, then a fade-out of 0.3 s, then the game panel. The sum is the same, so the hand-over time cannot tell the two descriptions apart. I want the comments to name the three phases and the checks to prove them.

Take a panel that stretches its last bar run over 0.6 s and never fades. The present lines accept it: the bar is at or past the full width less 32 at 1.35 s, the hand-over comes near 1.9 s and the bar is full at 2.0 s. With a stop at 1.75 s, that panel still has an alpha of 1 and a bar short of full, so both properties fail. The panel as documented has finished its bar at about 1.6 s, and at 1.75 s it is roughly halfway through its fade, with the alpha strictly between 0 and 1.

For the trip with a build, I measure from the moment the location counts as loaded. After 0.2 s the last run is under way, so with a full width of 512 the bar has moved past 480 while the alpha is still 1. After 0.45 s the bar is at 512 and the fade is running. After 0.7 s the existing check on the 0.6 s hand-over applies as before. I also read the alpha during the 3 s wait, because a screen that faded while the build was unfinished would uncover the location too early.

The state during the fade is the same in both tests, so it belongs in one fixture helper, ExpectFadingOut. It asks for a full bar, a partial alpha, an active container and a hand-over that has not happened yet. I keep the alpha check as a range and not an exact value such as 0.5. An exact value would tie the test to the easing curve and to the frame on which the wait notices the finished build, and neither is what the player-facing behaviour promises.

The stops are chosen with the existing 0.05 s tolerance in mind. If the last run starts up to 0.05 s late, the fade covers about 1.65 to 1.95 s, and 1.75 s is still inside it. The same holds for 0.45 s after the build. The new steps add up to the old ones, 0.4 + 0.25 for 0.65 and 0.2 + 0.25 + 0.25 for 0.7, so the checks that follow are still made at the same moments.

A finished trip leaves the bar full and the screen hidden, so a second showing is the natural companion case. The new test lets one trip end, shows the screen again and expects it clear at first, then solid at 0.35 s with the bar partway through its first run. A bar left at 512 would fail the bound of 480 there. The hand-over is measured from the second showing, because the recorded time is game time and the clock already stands at about 2 s.

I leave the number 32 written out in the checks and do not switch to kBarReserve. Reading the constant from the panel would make the tests follow any change of that distance silently, whereas the literal keeps it pinned. No production code has to change for any of this, since the checks only state what the panel already documents.

@@ -38,6 +38,15 @@
     }
     ChangeLocationPanel& Panel() { return *built.changeLocation; }
     float FillWidth() { return Panel().loadingFill->sizeDelta.x; }
+    // For a moment between the end of the last bar run and the hand-over of a first trip. The
+    // alpha is only bounded, so the easing of the fade stays free.
+    void ExpectFadingOut() {
+        EXPECT_FLOAT_EQ(FillWidth(), Panel().fillFullWidth) << "the bar is full before the screen fades";
+        EXPECT_GT(Panel().canvasGroup->alpha, 0.0f);
+        EXPECT_LT(Panel().canvasGroup->alpha, 1.0f);
+        EXPECT_TRUE(Panel().panelContainer->activeSelf());
+        EXPECT_EQ(checkHomeAt, -1.0f) << "the hand-over waits for the end of the fade";
+    }
     // With building set, the location counts as not loaded until the test sets IsLocationLoaded
     // itself. A test that does not call this has no location controller among the dependencies.
     LocationController& AddLocationController(bool building) {
@@ -53,9 +62,9 @@
     UIPanelType lastRequestAtCheck = UIPanelType::None;
 };
 
-// The 1.9 s are a first run of 1.3 s, which stops 32 short of the full width, and a last run of
-// 0.6 s to the end. The checks at 0.35, 1.35 and 2.0 s fall inside the first run, inside the last
-// run and after both.
+// The 1.9 s are a first run of 1.3 s, which stops 32 short of the full width, a last run of 0.3 s
+// to the end and a fade-out of 0.3 s. The checks at 0.35, 1.35, 1.75 and 2.0 s fall inside the
+// first run, inside the last run, inside the fade-out and after all three.
 TEST_F(ChangeLocationPanelTest, WithTheHubOnlyTheScreenRunsItsBarAndHandsOverAfter1Point9Seconds) {
     const float full = Panel().fillFullWidth;
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::ChangeLocation);
@@ -67,8 +76,11 @@
     EXPECT_LT(FillWidth(), full - 32.0f);
     Seconds(1.0f);  // 1.35 s: the first run (1.3 s) is over, the last one runs
     EXPECT_GE(FillWidth(), full - 32.0f);
+    EXPECT_FLOAT_EQ(Panel().canvasGroup->alpha, 1.0f) << "no fade while the bar still runs";
     EXPECT_EQ(checkHomeAt, -1.0f);
-    Seconds(0.65f);  // 2.0 s
+    Seconds(0.4f);  // 1.75 s
+    ExpectFadingOut();
+    Seconds(0.25f);  // 2.0 s
     EXPECT_NEAR(checkHomeAt, 1.9f, 0.05f);
     EXPECT_EQ(lastRequestAtCheck, UIPanelType::Game) << "the game panel first, then the home button check";
     EXPECT_FLOAT_EQ(FillWidth(), full);
@@ -85,12 +97,18 @@
     EXPECT_EQ(checkHomeAt, -1.0f) << "the build has not finished";
     EXPECT_TRUE(Panel().panelContainer->activeSelf());
     EXPECT_NEAR(FillWidth(), Panel().fillFullWidth - 32.0f, 1e-3f) << "the bar waits short of full";
+    EXPECT_FLOAT_EQ(Panel().canvasGroup->alpha, 1.0f) << "the screen covers the build";
 
     // The clock is already at 3 s, so the rest is measured from here. The first run is long over
-    // and just the last 0.6 s remain.
+    // and just the last run and the fade-out remain, 0.3 s each.
     const float loadedAt = Time::time;
     locations.IsLocationLoaded = true;
-    Seconds(0.7f);
+    Seconds(0.2f);
+    EXPECT_GT(FillWidth(), Panel().fillFullWidth - 32.0f) << "the bar moves on";
+    EXPECT_FLOAT_EQ(Panel().canvasGroup->alpha, 1.0f) << "no fade while the bar still runs";
+    Seconds(0.25f);  // 0.45 s after the build
+    ExpectFadingOut();
+    Seconds(0.25f);  // 0.7 s after the build
     EXPECT_NEAR(checkHomeAt - loadedAt, 0.6f, 0.05f);
     EXPECT_EQ(hero.CurrencyWorld, WorldType::Level_02);
 }
@@ -127,6 +145,24 @@
     Seconds(2.0f);
     // The same time as with no location controller at all.
     EXPECT_NEAR(checkHomeAt, 1.9f, 0.05f);
+}
+
+// The first trip ends with a full bar, which must not be what the next one shows.
+TEST_F(ChangeLocationPanelTest, ASecondTripFadesInAndRunsItsBarAgain) {
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::ChangeLocation);
+    Seconds(2.0f);
+    ASSERT_FALSE(Panel().panelContainer->activeSelf()) << "the first trip is over";
+
+    const float shownAt = Time::time;
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::ChangeLocation);
+    ASSERT_TRUE(Panel().panelContainer->activeSelf());
+    EXPECT_FLOAT_EQ(Panel().canvasGroup->alpha, 0.0f) << "fades in from clear again";
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(Panel().canvasGroup->alpha, 1.0f);
+    EXPECT_GT(FillWidth(), 0.0f);
+    EXPECT_LT(FillWidth(), Panel().fillFullWidth - 32.0f) << "the bar started over";
+    Seconds(1.65f);  // 2.0 s after the second showing
+    EXPECT_NEAR(checkHomeAt - shownAt, 1.9f, 0.05f);
 }
 
 // The body and the camera's object start switched off, so the test can see the zone turn them on.
